In the Dou Di Zhu play, setting up the next hand is buried inside the callback that answers the ready request. The class also keeps a pointer to the scripted table just so that this callback can reach it. Make the set-up of a hand readable apart from the message wiring, and drop that extra state. The hands dealt, their order and the locking must stay the same.

ScriptServer does two jobs at once. It wires opcodes to answers, and inside the lambda for MSG_TABLE_READY_REQUEST it also decides what the next hand looks like: the seed, the first caller, whether chair 2 grabs, the new LordDealer, and the reset of printed_. The rules of a hand therefore sit at the deepest indentation of the function, between a lock and a send. The member server_ is assigned at the top of ScriptServer, and the lambda dereferences it only to pass the table to SendOnTable, although the same table is already at hand as the parameter server.

I move the set-up into a private member function, DealNextHand, which builds the options, replaces dealer_ and returns the payloads of Deal(). The lambda keeps what belongs to the wiring: it takes the lock and sends the result on the table. It captures server by reference, so server_ has no purpose left and goes away. This adds no new lifetime requirement. The stored pointer already needed the table to outlive the callback, and AnswerWithDealer captures the same reference in the callbacks it registers on the same table.

I considered letting DealNextHand take the lock itself, but I prefer to leave it in the lambda. Today mutex_ is held from the first read of deals_ until the payloads have been appended to out, and keeping the lock_guard there preserves exactly that span. std::mutex is not recursive, so locking in both places would be an error, and the comment on the function therefore says that the caller holds mutex_. I also considered passing the table and out into the function. Returning the payloads is simpler, because the function then knows only about the dealer, and SendOnTable accepts the returned vector through its const reference.

The order inside the set-up matters, so I keep it. The seed and the grab flag are computed from deals_ before it is incremented. On the first ready, deals_ is 0, so the seed is 5001 and opponentGrabs[2] is false. On the second ready, deals_ is 1, so the seed is 5008 and opponentGrabs[2] is true. Both hands come out the same under the present lines and the new ones, with firstCaller 0 each time. Likewise, printed_ returns to 0 after the new dealer is in place and before Deal() runs, all under the lock, so the log of the new hand is still printed from its first line.

Nothing outside this class has to change: the host reaches the play through IGamePlay, and the signature of ScriptServer stays as it is. A test of this behaviour should send two ready requests and compare the payloads of each answer with those of a LordDealer built directly from the options above. That pins down the seed sequence and the alternating grab, which are the values most easily disturbed by moving the increment of deals_.

@@ -22,23 +22,16 @@
   TableSeating Seating() const override { return ScriptedTable::Opponents(3, 0, 2); }
 
   void ScriptServer(ScriptedTable& server) override {
-    server_ = &server;
     AnswerWithDealer(server,
                      {trelon::MSG_LORD_CALL_REQUEST::kOpcode, trelon::MSG_LORD_PUSHCARD_REQUEST::kOpcode,
                       trelon::MSG_LORD_AUTO_REQUEST::kOpcode},
                      mutex_, dealer_);
     // Every ready starts the next hand.
     server.OnClientSends(trelon::MSG_TABLE_READY_REQUEST::kOpcode,
-                         [this](const loopback::ReceivedMessage&, std::vector<loopback::Outgoing>* out) {
+                         [this, &server](const loopback::ReceivedMessage&,
+                                         std::vector<loopback::Outgoing>* out) {
                            std::lock_guard<std::mutex> lock(mutex_);
-                           LordDealer::Options options;
-                           options.seed = 5001 + static_cast<uint32_t>(deals_) * 7;
-                           options.firstCaller = 0;
-                           options.opponentGrabs[2] = deals_ % 2 == 1;
-                           ++deals_;
-                           dealer_.reset(new LordDealer(options));
-                           printed_ = 0;
-                           SendOnTable(*server_, dealer_->Deal(), out);
+                           SendOnTable(server, DealNextHand(), out);
                          });
   }
 
@@ -77,7 +70,19 @@
  private:
   void Print(PlayContext& context) { PrintDealerLog(mutex_, dealer_, printed_, context.say, "[斗地主] "); }
 
-  ScriptedTable* server_ = nullptr;
+  // Replaces the dealer with the next hand's and returns what it deals; the
+  // caller holds mutex_. Chair 2 grabs in every second hand.
+  std::vector<LordDealer::Payload> DealNextHand() {
+    LordDealer::Options options;
+    options.seed = 5001 + static_cast<uint32_t>(deals_) * 7;
+    options.firstCaller = 0;
+    options.opponentGrabs[2] = deals_ % 2 == 1;
+    ++deals_;
+    dealer_.reset(new LordDealer(options));
+    printed_ = 0;
+    return dealer_->Deal();
+  }
+
   std::mutex mutex_;
   std::unique_ptr<LordDealer> dealer_;
   size_t printed_ = 0;
